The test FrameWindowFollowsTheWindowLogUpToTheFrameLimit packs 200000 bytes, far less than the largest window a frame may have. Its window log 27 case would therefore pass even if the packer did not cap the window at the frame limit. The case should fail when the cap is missing, because a launcher's decoding memory depends on it. The checks for window logs 10 and 17 should stay.

The test packs one file at window logs 10, 17 and 27 and computes the allowed window as the smaller of the requested log and FRAME_WINDOW_LOG. That limit goes to expectIndexedFrames, which probably compares it with the window in each frame header as an upper bound. I still have to confirm that. An upper bound only proves something when the content is longer than the bound. The present comment makes this argument for window log 17, but nothing makes it for window log 27.

FRAME_WINDOW_LOG is 22, so the limit for window log 27 is 4194304 bytes, while the content has 200000. When zstd knows the content size and the window would cover all of it, the frame header gives the content size as the window. A packer that passed 27 straight through would thus produce a window of about 200000 bytes, well below 4194304, and the check would pass. With content of 4194304 + 200000 = 4394304 bytes, the same faulty packer would declare a window slightly above 4394304, and the check would fail. A correct packer declares at most 4194304. For window log 17 the bound is 131072 in both situations, and the content exceeds it before and after, so that case loses nothing.

I derive the length from FRAME_WINDOW_LOG instead of writing a larger literal, so the content stays longer than the limit if the constant changes. The generating loop needs a wider counter. The product of the index and 7919 fits a 32-bit int at 200000 iterations, but at 4394304 it reaches about 34.8 billion, so an int would overflow. A uint64_t counter avoids this and keeps the same byte pattern. I keep the bound as an upper bound and do not demand an exact window, because the rule only says what a frame may use, and zstd is free to choose less.

The longer content only helps if it sits in a single frame. The settings leave the frame size at its default of 8 MiB, which holds the whole stream today. A smaller default, however, would split the stream into frames shorter than the limit, and the test would go blind again without any failure. So the test also has to pin that the index lists exactly one frame whose decoded size is the whole stream, including the end marker. A small helper that returns the decoded sizes from the index does this. It returns an empty list for an invalid index, so the comparison fails in that situation too.

The decoded stream is still compared with the expected record for each window log. With more than 4 MiB on each side, a failing EXPECT_EQ would print both strings, so I compare them inside EXPECT_TRUE and report the window log instead. The condition is equally strict. The cost is a few more megabytes to generate and compress three times at level 3, which I consider acceptable for a case that actually reaches the limit.

@@ -231,6 +231,20 @@
     // caller allows is a failure.
     EXPECT_LE(header.windowSize, windowMax);
   }
+}
+
+// The decoded length of each frame in the order of the index; empty when the index is not valid, so
+// that a comparison with expected sizes fails.
+std::vector<uint64_t> decodedFrameSizes(const std::string& blob) {
+  std::vector<uint64_t> sizes;
+  PayloadIndex index;
+  BlobManifest manifest(blob);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
+  if (manifest.readIndex(bytes, blob.size(), &index) != IndexStatus::Valid) return sizes;
+  for (uint32_t i = 0; i < index.frameCount; ++i) {
+    sizes.push_back(indexFrameAt(index, i).decodedSize);
+  }
+  return sizes;
 }
 
 // The small tree covers a plain file, an executable, a link, an empty file and one of 10000 bytes.
@@ -272,19 +286,25 @@
 TEST(PayloadBlob, FrameWindowFollowsTheWindowLogUpToTheFrameLimit) {
   ScratchDir tree;
   std::string content;
-  // The largest product, 199999 * 7919, is about 1.58 billion and still fits a 32-bit int. The
-  // 200000 bytes are more than the 131072 of window log 17, so that setting really limits the
-  // frame's window.
-  for (int i = 0; i < 200000; ++i) content += static_cast<char>((i * 7919) % 251);
+  // zstd never declares a window beyond the content's own size, so the content has to be longer
+  // than the largest window a frame may have. Shorter content would pass at window log 27 even if
+  // the frame limit were not applied.
+  constexpr uint64_t CONTENT_SIZE = (uint64_t{1} << FRAME_WINDOW_LOG) + 200000;
+  // The products exceed 32 bits, hence the 64-bit counter.
+  for (uint64_t i = 0; i < CONTENT_SIZE; ++i) content += static_cast<char>((i * 7919) % 251);
   writeFile(tree / "app/run", content, 0755);
+  const std::string stream = fileRecord("run", content, ENTRY_FLAG_EXECUTABLE) + '\0';
   for (int windowLog : {10, 17, 27}) {
     std::string blobPath = tree / "blob";
     packBlob(tree / "app", "run", blobPath, CompressionSettings{3, windowLog});
+    std::string blob = readFile(blobPath);
+    // Cut into several frames, the content of each could again be shorter than the limit.
+    EXPECT_EQ(decodedFrameSizes(blob), std::vector<uint64_t>{stream.size()}) << windowLog;
     // The smaller of the requested window log and the frame limit is what a frame may use.
     int expected = windowLog < FRAME_WINDOW_LOG ? windowLog : FRAME_WINDOW_LOG;
-    expectIndexedFrames(readFile(blobPath), 1ull << expected);
-    EXPECT_EQ(streamOfBlob(readFile(blobPath)),
-              fileRecord("run", content, ENTRY_FLAG_EXECUTABLE) + '\0');
+    expectIndexedFrames(blob, 1ull << expected);
+    // Inside EXPECT_TRUE so that a failure does not print megabytes of content.
+    EXPECT_TRUE(streamOfBlob(blob) == stream) << windowLog;
   }
 }
 
